Pin rule conditions have no way to say that something is not the case. Whoever writes a rule table has to spell out the opposite by hand, for example "D1 = 1 or D1 = 3" for every value of D1 except 2, and it is easy to miss a value or to mix up "and" and "or". Let a condition put "not" in front of a single term or a parenthesised part, binding closer than "and". Conditions without "not" must read exactly as they do now, and a "not" with nothing after it must still be rejected.

A condition is built today from draw terms such as "D1 = 2", pin terms ending in "standing" or "down", the words "and" and "or", and parentheses. Nothing in that grammar expresses a negation. When One meets the word "not", it takes it through Next like any other word. The word is not "D" plus one digit, so by the comment there it has to be a pin 1-10, and it is refused as a malformed condition.

The workaround is to write the opposite out by hand. For a pin that is short, because "down" is the opposite of "standing". For a draw it means listing the remaining values, and D1 has two of them while D2 to D4 have one. For a parenthesised part it means swapping "and" with "or" as well as reversing each term. A slip there gives a condition that still reads cleanly but knocks the wrong pins, so no exception points to it.

The parsed form limits how I can do this. A Condition is a list of groups of terms, it holds when every term of any one group holds, and a ConditionTerm has only the kinds kDraw, kStanding and kDown. One option is a negated marker on the term, or a further kind for "draw differs". Both belong in the header that declares ConditionTerm, and every reader of a term would then have to know about them. I prefer to leave that type alone and resolve "not" while the text is being read.

That is possible because each term has an opposite that the existing kinds can express. TermHolds takes a down flag of 0 as standing and 1 as down, so kStanding and kDown are exact opposites for those two values, and PinRack stores only those two when it clears or knocks down pins. A draw lies within its entry of kDrawRanges, so "not D1 = 2" means that D1 has one of the other values in the range. OppositeTerm returns one group for each way a term can fail: one group for a pin, and one group per remaining value for a draw.

For a whole condition I use De Morgan's laws. The condition is false when every group is false, and a group is false when at least one of its terms is false. Opposite therefore collects the opposites of a group's terms as alternatives, and then requires those alternatives for each group in turn. The second step is the same distribution that All already performs for "and". I move that loop into a function called Both and call it from All and from Opposite, so that the product is written once. The order stays the same, with left groups in the outer loop and left terms before right terms, so a condition without "not" gives the same groups in the same order.

Take "not D1 = 2". Under the present lines, One gets "not" as its first word, cannot read it as a draw or a pin, and the text is rejected with invalid_argument. Under the new lines, One accepts "not", reads the single group [D1=2] and passes it to Opposite. The result is two groups, [D1=1] and [D1=3]. With D1 drawn as 3 the second group holds, and with D1 drawn as 2 neither does.

The parenthesised case shows the other half. "not (8 standing and 9 standing)" is rejected today at the same word. With the change, the inner condition is one group of two terms, and its opposite is two groups, [8 down] and [9 down], so it holds once either pin has fallen. In the other direction, "not (4 down or D2 = 1)" starts as two groups and becomes the single group [4 standing, D2=2].

The binding follows from where "not" is accepted. One reads a single operand of "and", and after "not" it calls itself for exactly one more operand. So "not 4 standing and D2 = 1" reads as [4 down, D2=1], and the negation does not reach past the "and". Parentheses are needed to negate more than one term. The recursion also permits "not not 4 standing", which comes back to [4 standing]. I see no reason to forbid it.

Malformed input needs no new check. If "not" is the last word, the inner One runs out of tokens and Next should fail as it does for any condition that stops early. A "not" placed after a complete term, as in "4 standing not", is accepted neither as "and" nor as "or", so it is probably caught by the check for leftover words in Read.

There are two costs to keep in mind. Negating a condition multiplies group sizes, so "not ((4 down and 7 down) or (8 down and 9 down))" gives four groups. Some results also contain groups that can never hold: "not (D1 = 1 or D1 = 2)" includes a group that asks for D1=2 and D1=1 together. Such groups are harmless, since Holds skips them, and a plain "D1 = 1 and D1 = 2" already produces one. I leave them in, because pruning would be extra machinery for conditions this short.

The draw expansion also assumes that a draw is within its range. If a caller passed 0 for D1, "not D1 = 2" would not hold, because 0 is not among the listed values. The header states that D1 is 1-3 and the others are 1-2, so I rely on that. I also extend the comment on the down flags in TermHolds, because Opposite now depends on a pin being either standing or down, and someone who adds a third flag value should learn that there.

Tests should pin down the parsed groups as well as the outcome. I would check "not D1 = 2", "not D2 = 1", both pin kinds, the two parenthesised examples, and the binding next to "and" and "or". Evaluating "not D1 = 2" for all three values of D1 guards the range expansion. A lone "not" and "4 standing not" belong with the texts that must throw, and the existing cases for conditions without "not" should confirm that Both keeps the old order.

@@ -4,7 +4,8 @@
  * "pin: condition" items and its comma-separated curve stops. Each stop's slot in index_ points at
  * the row's rule. Any bad number, duplicate stop or malformed condition throws invalid_argument,
  * prefixed with the row's release column and stops. Conditions are parsed into an or-of-ands form,
- * a list of groups of terms, so Holds only has to find one group whose terms all hold.
+ * a list of groups of terms, so Holds only has to find one group whose terms all hold. A "not" is
+ * resolved while reading, into the opposite terms, so the parsed form has no negation in it.
  * ApplyPinRule only ever sets hit flags and never clears them.
  */
 #include "door/game/pin_rules.h"
@@ -81,7 +82,58 @@
   return tokens;
 }
 
-// Recursive descent over the tokens, giving each part in its "or of ands" form.
+// Both conditions at once. "and" distributes over the groups. For example, "(D1=1 or D1=2) and 4
+// standing" becomes two groups, [D1=1, 4 standing] and [D1=2, 4 standing], so the group count
+// multiplies.
+Condition Both(const Condition& first, const Condition& second) {
+  Condition product;
+  for (const auto& left : first) {
+    for (const auto& right : second) {
+      product.push_back(left);
+      product.back().insert(product.back().end(), right.begin(), right.end());
+    }
+  }
+  return product;
+}
+
+// One group for each way the term can fail. A draw fails with every other value of its range, so
+// the opposite of D1=2 is two groups, [D1=1] and [D1=3]. A pin is either standing or down.
+Condition OppositeTerm(const ConditionTerm& term) {
+  switch (term.kind) {
+    case ConditionTerm::Kind::kDraw: {
+      Condition others;
+      const DrawRange& range = kDrawRanges[term.subject];
+      for (int value = range.low; value <= range.high; ++value) {
+        if (value != term.value) others.push_back({ConditionTerm{term.kind, term.subject, value}});
+      }
+      return others;
+    }
+    case ConditionTerm::Kind::kStanding:
+      return {{{ConditionTerm::Kind::kDown, term.subject, 0}}};
+    case ConditionTerm::Kind::kDown:
+      return {{{ConditionTerm::Kind::kStanding, term.subject, 0}}};
+  }
+  return {};
+}
+
+// A condition fails when all its groups fail, and a group fails when any of its terms does. For
+// example, the opposite of "8 standing and 9 standing" is two groups, [8 down] and [9 down].
+Condition Opposite(const Condition& condition) {
+  // Starts as one empty group, which always holds and adds no terms to the product.
+  Condition result(1);
+  for (const auto& group : condition) {
+    Condition failures;
+    for (const ConditionTerm& term : group) {
+      const Condition opposite = OppositeTerm(term);
+      failures.insert(failures.end(), opposite.begin(), opposite.end());
+    }
+    result = Both(result, failures);
+  }
+  return result;
+}
+
+// Recursive descent over the tokens, giving each part in its "or of ands" form. "not" binds
+// closest, then "and", then "or".
 class ConditionReader {
  public:
   explicit ConditionReader(std::string_view text) : text_(text), tokens_(Tokens(text)) {}
@@ -104,21 +156,9 @@
     return condition;
   }
 
-  // "and" distributes over the groups. For example, "(D1=1 or D1=2) and 4 standing" becomes two
-  // groups, [D1=1, 4 standing] and [D1=2, 4 standing], so the group count multiplies.
   Condition All() {
     Condition condition = One();
-    while (Accept("and")) {
-      const Condition more = One();
-      Condition product;
-      for (const auto& left : condition) {
-        for (const auto& right : more) {
-          product.push_back(left);
-          product.back().insert(product.back().end(), right.begin(), right.end());
-        }
-      }
-      condition = std::move(product);
-    }
+    while (Accept("and")) condition = Both(condition, One());
     return condition;
   }
 
@@ -128,6 +168,8 @@
       if (!Accept(")")) Fail("missing \")\"", text_);
       return inner;
     }
+    // "not" covers just the one term or parenthesised part that follows it.
+    if (Accept("not")) return Opposite(One());
     const std::string_view word = Next();
     // A draw is "D" plus one digit 1-4, and its value is checked against that draw's range. Any
     // other word must be a pin 1-10 followed by "standing" or "down".
@@ -182,6 +224,7 @@
       return draws[term.subject] == term.value;
     case ConditionTerm::Kind::kStanding:
       // A down flag of 0 means standing and 1 means down; any other value matches neither term.
+      // OppositeTerm swaps the two kinds for "not", which is exact for these two values.
       return rack.down[term.subject] == 0;
     case ConditionTerm::Kind::kDown:
       return rack.down[term.subject] == 1;
